When a crash or failure point does not recover, the report hardly says what happened to the files. A wrong content is given only as byte counts, so a file that keeps its length but holds other bytes looks unchanged. A file left under another name appears as a missing item and an unrelated new one. A leftover in the start or home folder is only named. The report should show where a file's bytes go wrong, connect missing and new items with the same content, and describe leftovers. What counts as a failure must stay the same.

The weak spot is the text that `Differences` produces for a file whose bytes are wrong. It gives the size of the first content, the size of what a clean restore leaves if that is another content, and the size of the file now. The bytes themselves are at hand in `was.bytes`, `now.bytes` and `clean->second.bytes`, but only their sizes reach the line. Whoever reads the failure has to reproduce the point by hand to learn anything more.

A small example shows how little that is. Suppose a file first holds the six bytes of `ABCDEF` and comes back as `ABXDEF`, with no clean run to compare with. The present line is `'a.mp3' content is not the first (6 bytes): 6 bytes`. It is correct, but it reads like a contradiction, and it does not tell one flipped byte from a completely different file.

With the new text the same line goes on after `6 bytes` with `; next to the first: equal for 2 bytes, then 58 44 45 46 instead of 43 44 45 46, equal again in the last 3`. That places the damage at offset 2, shows both versions of the bytes, and says that the tail is intact. For audio files with tags this is the first question: whether the tag or the audio behind it is wrong.

Two cases deserve wording of their own, because hex bytes would hide them. If the present content is a proper prefix of the wanted one, the file is cut short, and the useful number is how many bytes are missing. If the wanted content is a proper prefix of the present one, the file is whole but something follows it. An empty file falls under the first case, so it needs no special branch. `WhereTheyPart` tests for both before it describes a difference in the middle.

The count of equal bytes at the end needs a limit. Taken alone, the common start and the common end can cover the same bytes: for `abab` and `ab` both are 2. Adding them up in a report would claim more agreement than there is. I therefore cap the end at what the shorter content has left after the common start. `SharedStart` and `SharedEnd` themselves stay simple and each count from their own side.

The comment above `Differences` already speaks of a half-written mixture, which is accepted neither as the first content nor as the clean one. That is worth recognising by name. Take `ABCDEF` as the first content, `ABxyCDEF` as the clean one and `ABxCDEF` as the present one. Today the line gives 6, 8 and 7 bytes and stops there. The new text also says that the file has 3 bytes from the start of the clean one and then the end of the first.

That check is `CutBetween`. It takes the longest start shared with one content and asks whether the end shared with the other covers the rest. In the example the start is 3 bytes and the shared end is 4, which together make the 7 bytes of the file. I try both directions, since either content may be the one being written over the other. This only makes sense when the clean content differs from the first one, so `ContentDetail` takes it as a pointer that is null otherwise.

The second weakness is a file left under the wrong name. At present it gives one line for the missing name and another for the new name, and nothing connects them. The program under test converts names to romaji, so a rename that was not undone is probably a common way for a point to fail. `TwinOf` looks for an item of the same type and bytes among the names that the other tree lacks, and both lines then mention their partner.

I considered merging the two lines into one for a rename. That would change the number of lines, and the comment describes a missing line and a new line as separate results. A file may also be copied, or be one of several hard links with the same bytes, so a merged line could assert a rename that did not happen. Keeping both lines and adding a hint claims only that the bytes match. When several names match, the first in map order is given.

The lookup has to skip items without bytes. Folders and empty files would otherwise match any other folder or empty file, and the hint would be noise. It should also accept the content that a clean restore leaves, because `Differences` treats that content as just as good as the first. For this the search in `cleanRun` moves above the test for a missing name. A caller that passes no clean run gets an empty tree there, and the extra lookup finds nothing.

Leftovers in the start and home folders get the same care. Today the line has the name and whether it is a journal. An empty journal and one full of data call for different investigations, so the line now adds the type, the size and the first bytes. I keep the walk over `NamesUnder` and the comparison with `known` as they are, and read the folder with `TreeOf` only once a leftover has been found. Points without leftovers therefore pay nothing for it.

`CleanBaseline` has the same gap in two places. Its failure for a file without tags says that the content changed but not how, and its note for tagged files gives only the two sizes. Both can use `WhereTheyPart`, since that code is reached only when the two contents differ. The note stays a note, and the failure stays a failure.

What must not move is which points fail. Every condition that decides whether a line is produced stays: the comparison of bytes with `was.bytes` and the clean bytes, the test for a missing or new name, and the test against `known`. Only the text grows. The crash and failure tests compare folders through `Differences` and print the result with `Lines`, so longer lines should suit them. Whether any of them matches the exact wording still has to be checked.

The hex shown is limited to eight bytes per content, with dots when more follow, so a line stays readable even for large audio files. A test should pin down the two examples above, a truncated file, a file with extra bytes at its end, and a renamed file whose two lines name each other. It should also confirm that equal trees still give no lines, and that two different empty files are not connected.

@@ -41,6 +41,7 @@
 constexpr long kMaxPoints = 5000;           // a run that never ends its changes is a failure, not a hang
 constexpr std::size_t kDetailedPoints = 12; // failing points shown with every problem
 constexpr std::size_t kListedPoints = 60;   // further failing points shown with their first problem
+constexpr std::size_t kShownBytes = 8;      // bytes shown of a content, from where it gets interesting
 
 // Searched for as raw bytes in the program's output, so it has to match the wording the program
 // prints, and this source has to stay in UTF-8.
@@ -260,6 +261,104 @@
     }
 }
 
+// The bytes from offset at on in hexadecimal, "49 44 33", with dots when more than kShownBytes
+// follow.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        if (i - at == kShownBytes) {
+            return text + " ...";
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%s%02X", i == at ? "" : " ", value);
+        text += pair;
+    }
+    return text;
+}
+
+// For items nobody expected: the first bytes often tell what kind of file it is.
+std::string DescribeStart(const Entry& entry) {
+    const bool hasContent = entry.type == 'f' && !entry.bytes.empty();
+    return Describe(entry) + (hasContent ? ", starting with " + HexFrom(entry.bytes, 0) : "");
+}
+
+// How many bytes two contents share from the start on, and from the end back. Each is counted
+// alone, so the two may cover the same bytes: for "abab" and "ab" both are 2.
+std::size_t SharedStart(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+std::size_t SharedEnd(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(parted.first - one.rbegin());
+}
+
+// Where the content now parts from the wanted one; the two must not be equal. "abXdef" in place of
+// "abcdef" gives "equal for 2 bytes, then 58 64 65 66 instead of 63 64 65 66, equal again in the
+// last 3".
+std::string WhereTheyPart(const std::string& now, const std::string& wanted) {
+    const std::size_t start = SharedStart(now, wanted);
+    if (start == now.size()) {
+        return "cut short, the last " + std::to_string(wanted.size() - start) + " bytes are missing";
+    }
+    if (start == wanted.size()) {
+        return "whole, with " + std::to_string(now.size() - start) + " bytes after it: " + HexFrom(now, start);
+    }
+    // Bytes already counted at the start are not counted again at the end.
+    const std::size_t left = std::min(now.size(), wanted.size()) - start;
+    const std::size_t end = std::min(SharedEnd(now, wanted), left);
+    std::string text = "equal for " + std::to_string(start) + " bytes, then " + HexFrom(now, start) + " instead of " +
+                       HexFrom(wanted, start);
+    if (end > 0) {
+        text += ", equal again in the last " + std::to_string(end);
+    }
+    return text;
+}
+
+// The number of bytes taken from the start of head, if everything after them is the end of tail.
+// 0 means that now is no such mixture.
+std::size_t CutBetween(const std::string& now, const std::string& head, const std::string& tail) {
+    const std::size_t start = SharedStart(now, head);
+    return start < now.size() && start + SharedEnd(now, tail) >= now.size() ? start : 0;
+}
+
+// A wrong content next to each of the accepted ones. clean is null when a clean restore gives the
+// first bytes back or is not known.
+std::string ContentDetail(const std::string& now, const std::string& was, const std::string* clean) {
+    std::string text = "next to the first: " + WhereTheyPart(now, was);
+    if (clean == nullptr) {
+        return text;
+    }
+    text += "; next to the clean one: " + WhereTheyPart(now, *clean);
+    // A rewrite that got only part of the way leaves the start of one content and the end of the
+    // other. Either of the two may have been the one being written.
+    const std::size_t cleanFirst = CutBetween(now, *clean, was);
+    const std::size_t oldFirst = CutBetween(now, was, *clean);
+    if (cleanFirst != 0) {
+        text += "; a mixture: " + std::to_string(cleanFirst) + " bytes of the clean one, then the end of the first";
+    } else if (oldFirst != 0) {
+        text += "; a mixture: " + std::to_string(oldFirst) + " bytes of the first, then the end of the clean one";
+    }
+    return text;
+}
+
+// The first name in the tree "in" of an item with the type and bytes of entry, among the names that
+// the tree "lacking" does not have; empty when there is none. Folders and empty files have no bytes
+// to know them by, so they never match.
+std::string TwinOf(const Entry& entry, const Tree& in, const Tree& lacking) {
+    if (entry.bytes.empty()) {
+        return "";
+    }
+    for (const auto& [name, other] : in) {
+        if (other.type == entry.type && other.bytes == entry.bytes && lacking.count(name) == 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
 std::string Octal(unsigned mode) {
     char text[16];
     std::snprintf(text, sizeof text, "0%o", mode);
@@ -268,14 +367,21 @@
 
 // Names, types, modes and link counts must equal those in before, but bytes may equal either
 // before or cleanRun. If a file had 100 bytes and a clean restore leaves 108, exactly those 108
-// bytes are accepted too, while a half-written mixture is reported. A renamed file gives two
-// lines, one missing and one new.
+// bytes are accepted too, while a half-written mixture is reported, with the place where it parts
+// from each of the two. A renamed file gives two lines, one missing and one new, and each names the
+// other file if the bytes are still accepted ones.
 std::vector<std::string> Differences(const Tree& before, const Tree& after, const Tree& cleanRun) {
     std::vector<std::string> lines;
     for (const auto& [name, was] : before) {
         const auto found = after.find(name);
+        const auto clean = cleanRun.find(name);
         if (found == after.end()) {
-            lines.push_back("missing '" + name + "' (" + Describe(was) + ")");
+            std::string twin = TwinOf(was, after, before);
+            if (twin.empty() && clean != cleanRun.end()) {
+                twin = TwinOf(clean->second, after, before);
+            }
+            lines.push_back("missing '" + name + "' (" + Describe(was) + ")" +
+                            (twin.empty() ? "" : "; what it should hold is in the new '" + twin + "'"));
             continue;
         }
         const Entry& now = found->second;
@@ -285,18 +391,21 @@
             // would only add noise.
             continue;
         }
-        const auto clean = cleanRun.find(name);
         const bool cleanBytes = clean != cleanRun.end() && clean->second.bytes == now.bytes;
         if (now.bytes != was.bytes && !cleanBytes) {
+            // The second accepted content, if there is one that differs from the first.
+            const std::string* second =
+                clean != cleanRun.end() && clean->second.bytes != was.bytes ? &clean->second.bytes : nullptr;
             std::string line =
                 "'" + name + "' content is not the first (" + std::to_string(was.bytes.size()) + " bytes";
             // The parenthesis opened above stays open until the last piece, so that this part can
             // go in between: "(100 bytes), nor what a clean restore leaves (108 bytes): 104
-            // bytes".
-            if (clean != cleanRun.end() && clean->second.bytes != was.bytes) {
-                line += "), nor what a clean restore leaves (" + std::to_string(clean->second.bytes.size()) + " bytes";
-            }
-            lines.push_back(line + "): " + std::to_string(now.bytes.size()) + " bytes");
+            // bytes; ...".
+            if (second != nullptr) {
+                line += "), nor what a clean restore leaves (" + std::to_string(second->size()) + " bytes";
+            }
+            lines.push_back(line + "): " + std::to_string(now.bytes.size()) + " bytes; " +
+                            ContentDetail(now.bytes, was.bytes, second));
         }
         if (now.mode != was.mode) {
             lines.push_back("'" + name + "' mode " + Octal(now.mode) + ", was " + Octal(was.mode));
@@ -308,7 +417,12 @@
     }
     for (const auto& [name, now] : after) {
         if (before.count(name) == 0) {
-            lines.push_back("new '" + name + "' (" + Describe(now) + ")");
+            std::string twin = TwinOf(now, before, after);
+            if (twin.empty()) {
+                twin = TwinOf(now, cleanRun, after);
+            }
+            lines.push_back("new '" + name + "' (" + DescribeStart(now) + ")" +
+                            (twin.empty() ? "" : "; holds what belongs in the missing '" + twin + "'"));
         }
     }
     return lines;
@@ -565,9 +679,13 @@
                                                std::tuple{fx.Home(), &baseline.homeNames, "home folder"}}) {
         for (const std::string& name : NamesUnder(folder)) {
             if (known->count(name) == 0) {
+                // The contents are read only here, where there is something to describe.
+                const Tree held = TreeOf(folder);
+                const auto entry = held.find(name);
                 problems.push_back({Check::LeftOver,
-                                    std::string(label) + ": '" + name + "'" +
-                                        (kJournalNames.count(name) != 0 ? " (a journal)" : " (an unknown new file)")});
+                                    std::string(label) + ": '" + name + "' (" +
+                                        (kJournalNames.count(name) != 0 ? "a journal" : "an unknown new file") +
+                                        (entry == held.end() ? "" : "; " + DescribeStart(entry->second)) + ")"});
             }
         }
     }
@@ -655,9 +773,11 @@
         if (HasTags(name)) {
             std::cout << "[ points   ] note: a clean convert and restore leave other bytes in '" << name << "' ("
                       << entry.bytes.size() << " -> " << now->second.bytes.size()
-                      << " bytes); after a stop or failure either is accepted\n";
+                      << " bytes; " << WhereTheyPart(now->second.bytes, entry.bytes)
+                      << "); after a stop or failure either is accepted\n";
         } else {
-            ADD_FAILURE() << "a clean convert and restore change the content of '" << name << "'";
+            ADD_FAILURE() << "a clean convert and restore change the content of '" << name
+                          << "': " << WhereTheyPart(now->second.bytes, entry.bytes);
         }
     }
     // The start and home folders are listed after the runs, so files that a normal run leaves
